The tape window's search is meant to take its text literally and ignore ASCII case, but the search test settles on a text with no wildcard, no query operator and no letter. A fault in escaping or case handling could slip through. Cover searches typed with such characters, in short and longer texts, including ones that must find no line, so that the literal search stays dependable.

The test search_filters_literally_and_keeps_its_own_keys makes three lines, types "12 +" into the search field and expects "12 + 3 = 15" and "112 + 1 = 113". That proves filtering, but "12 +" holds only digits, a space and a plus sign. Its name promises a literal search, yet none of these characters is a LIKE wildcard, and there is no letter whose case could matter. The gap is in the input chosen, not in the assertion.

The distinction matters because TapeQuery has two routes. Texts of one or two characters scan the table with LIKE, while three or more go through the trigram index as one quoted FTS5 string. Each route has its own special characters: "%" and "_" for LIKE, and "*", quotes and OR for FTS5. Both routes are documented as literal and as ignoring ASCII case, so the expectations follow from that contract. Calling TapeQuery directly would pin the escaping too, but here I want the text as the user types it into the window.

I append four fixed lines straight to the tape: "50% = 0.5", "sin(30) = 0.5", "2 * 3 = 6" and "log(100) = 2". Appending them avoids depending on how the engine words an expression. For "%", the expected answer is the first line alone; a pattern that failed to escape it would match all four lines, while "12 +" would still give its two lines. For "sin OR log", the expected answer is no line, whereas an unquoted FTS5 query would find both the sine and the logarithm. "SI" and "SIN(" check case on the short and the long route, and "2 * 3" checks that an asterisk can still be found when it really is there.

An empty expectation is risky on its own, because a list that is empty for another reason would satisfy it. So before every case I clear the search and require all four lines to be shown again. This also means that each case starts from the full tape and not from the previous result. Each wait must go through settle(), since a search's lines arrive from the event loop and reading the rows straight after typing would be a race.

Focusing the field, emptying it, typing and settling is now one repeated sequence, so it belongs in the fixture as searchFor. The existing test can use it for "12 +" as well: its field starts out empty there, so the extra clear should make no difference, and its expected lines stay as they are. It keeps its own pointer to the field for the key checks that come afterwards. I avoid leading and trailing spaces in the new texts, because how the window treats them is a separate question.

@@ -263,6 +263,16 @@
     {
         const QModelIndexList rows = list().selectionModel()->selectedRows();
         return rows.size() == 1 && list().viewport()->rect().contains(list().visualRect(rows.first()));
+    }
+    // `text` typed into the emptied search field, then the search to its end;
+    // an empty text shows every line again.
+    void searchFor(const QString &text)
+    {
+        QLineEdit *field = tape().searchField();
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+        settle();
     }
     // Ctrl+S with the save dialog answered `file`, then the export to its end.
     void exportTo(const SaveFileAnswer &file)
@@ -520,14 +530,42 @@
                            QStringLiteral("taken.csv")}));
 }
 
+// One or two characters are scanned for with LIKE, more go through the text
+// index: the wildcards and operators of neither mean anything in a search.
+TEST_F(TapeWindowTest, search_takes_wildcards_and_operators_as_text_and_ignores_case)
+{
+    const QString percent = QStringLiteral("50% = 0.5");
+    const QString sine = QStringLiteral("sin(30) = 0.5");
+    const QString product = QStringLiteral("2 * 3 = 6");
+    const QString logarithm = QStringLiteral("log(100) = 2");
+    const QStringList all{percent, sine, product, logarithm};
+    for (const QString &text : all)
+        form().tape()->append({0, {}, text.section(QStringLiteral(" = "), 0, 0),
+                               text.section(QStringLiteral(" = "), 1), false});
+    settle();
+    open();
+    const struct {
+        const char *text;
+        QStringList found;
+    } cases[] = {
+        {"SI", {sine}}, {"%", {percent}}, {"_", {}},
+        {"SIN(", {sine}}, {"2 * 3", {product}}, {"sin*", {}}, {"\"sin\"", {}}, {"sin OR log", {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        searchFor(QString());
+        EXPECT_EQ(shown(), all);
+        searchFor(QString::fromLatin1(row.text));
+        EXPECT_EQ(shown(), row.found);
+    }
+}
+
 TEST_F(TapeWindowTest, search_filters_literally_and_keeps_its_own_keys)
 {
     type("12+3=112+1=2*12=");
     open();
     QLineEdit *search = tape().searchField();
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("12 +"));
-    settle();
+    searchFor(QStringLiteral("12 +"));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("12 + 3 = 15"), QStringLiteral("112 + 1 = 113")}));
     // Its keys edit the text: Ctrl+C copies it, Delete deletes it, not lines.
     QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
